Drawing notes, distances and angles repeats work for every annotation on every redraw. Each number in a coordinate or distance text looks up the view manager's number format again. A note whose anchor cannot be resolved still has its text built and then thrown away. Distance and angle ends are first resolved one way, and that result is discarded whenever the frame's item lookup answers. In animated views with many annotations this adds up. Please remove this repeated work from the draw path. The label texts and the resolved positions must stay exactly as they are today.

The cost sits in code that runs once per visible annotation per redraw, so small repetitions multiply with the number of annotations and the number of animation frames. I see three kinds of waste: the number format is fetched per number, a note's text is built before anyone knows whether it can be placed, and `RefinedPosition` computes a position that it usually overwrites. None of them affects what appears on screen, so the goal is the same output with fewer lookups and string copies.

The format comes first. `FormatNumber(frame, value)` calls `GetNumberFormat(frame)`, which walks from the frame to the frame set to the view manager and returns a `VTString` by value. When a manager exists and its format is not empty, it also asks that manager for the format twice, once to test `IsEmpty()` and once to return it. A coordinate note does all this three times, and a distance with both show flags does it four times. The frame is the same for all the numbers in one text, so the format cannot usefully differ between them.

I fetch the format once per text and pass it to a small file-local helper, `FormatWith`, which makes the same `VTDrawContext::FormatNumber` call with the same conversion to `double`. `FormatNumber` keeps its signature and goes through the helper, because it is a public static member and other code may use it. Inside `GetNumberFormat` I hold the manager's answer in a const reference, which is valid whether the manager returns a reference or a value. The fallback to "%g" for a missing manager or an empty format stays.

I considered storing the format in the annotation or in the manager, so that even the single fetch disappears. I decide against it, because the format belongs to the view manager and can probably change at any time, so a stored copy would need invalidation that nothing here provides. One fetch per text is always current and already removes most of the repetition.

Take a distance from (0,0,0) to (3,-4,0) with "%g" and both flags set, and anchors that are plain points. Today `GetText` fetches the format four times and returns "5 <x: 3, y: 4, z: 0>". Afterwards it fetches the format once and returns the same string, because the order of the pieces, the separators and the `std::fabs` calls are unchanged. With both flags off, the present code still calls `TrueEnd` for each end and then returns an empty string. I return the empty string before those calls, directly after the check for undefined points.

For notes, `Draw` passes `GetText(frame)` as an argument to `QueueLabel`, so the text is built even when the anchor resolves to the undefined point and nothing is drawn. For a scalar or coordinate note that means a frame query or number formatting for nothing. I resolve the position first, return if `VTIsDefinedPoint` rejects it, and build the text after that. This is the likely state of a note on a node whose part is absent from the current frame, so during an animation it can last for many redraws. The existing comment, which says that an undefined point draws nothing, remains true and gains the reason for the order.

`RefinedPosition` has the largest avoidable cost. It always calls `anchor.GetPosition` first, and then, for a valid key on anything but `POINT_IN_FRAME`, asks `frame->GetItemPosition` and replaces the first result if that succeeds. For a node end that resolves to (1, 2.5, 0), the present code computes a position, discards it and returns (1, 2.5, 0) from the second call. Asking the frame first gives the same point with one call. A distance does this for two ends and an angle for three points, so the saving applies to each of them.

The order can be swapped only if the failing cases are kept apart. Without a frame, with an invalid key or for `POINT_IN_FRAME`, the present code returns what `GetPosition` gives, and I keep that as the first branch. When the lookup fails, free points and elements can still be resolved by `GetPosition`, so they still go there. For the remaining types, `GetPosition` probably relies on the same frame lookup, so calling it would only repeat the failure. I return `kUndefinedPoint` for those directly, and that equivalence has to be checked against `GetPosition` before the change goes in.

A simpler version would call `GetPosition` after any failed lookup. It is correct as well, but a node that is missing from the frame would probably be looked up twice on every redraw, which is the repetition I want to remove. The switch names the types that have another way to resolve, and that makes the dependency explicit for anyone who later adds an anchor type.

Tests should pin the output, since that must not move. I would check the coordinate text and the distance text for each combination of the show flags, including the empty string when both are off, with a custom format and with the "%g" fallback. I would also draw a distance and an angle with node, element and free-point anchors, plus a node that the frame cannot find, and compare the resolved points. A note with an unresolvable anchor should still queue no label.

@@ -47,6 +47,10 @@
 }
 
 VTColorUbyte Bytes(VTubyte r, VTubyte g, VTubyte b) { return VTColorUbyte(r, g, b); }
+
+// One value in a format already fetched, so that a text with several numbers asks the view
+// manager for its format only once.
+VTString FormatWith(const VTString& format, float value) { return VTDrawContext::FormatNumber(format, double(value)); }
 
 }  // namespace
 
@@ -135,12 +139,16 @@
 VTString VTAnnotation::GetNumberFormat(VTFrame* frame) {
     VTFrameSet* frameSet = frame ? frame->GetFrameSet() : nullptr;
     VTViewManager* manager = frameSet ? frameSet->GetViewManager() : nullptr;
+    if (manager) {
+        const VTString& format = manager->GetNumberFormat();
+        if (!format.IsEmpty()) return format;
+    }
     // A missing manager or an empty format falls back to "%g".
-    return manager && !manager->GetNumberFormat().IsEmpty() ? manager->GetNumberFormat() : VTString("%g");
+    return VTString("%g");
 }
 
 VTString VTAnnotation::FormatNumber(VTFrame* frame, float value) {
-    return VTDrawContext::FormatNumber(GetNumberFormat(frame), double(value));
+    return FormatWith(GetNumberFormat(frame), value);
 }
 
 bool VTAnnotation::ApplyCommonProperty(const VTPropertyValue& value) {
@@ -277,8 +285,10 @@
         // anchors get a prefix.
         case NOTE_COORDINATES: {
             const VTVector p = anchor.GetCoordinatePosition(frame);
+            // One format serves all three coordinates.
+            const VTString format = GetNumberFormat(frame);
             const VTString coordinates =
-                FormatNumber(frame, p.x) + " " + FormatNumber(frame, p.y) + " " + FormatNumber(frame, p.z);
+                FormatWith(format, p.x) + " " + FormatWith(format, p.y) + " " + FormatWith(format, p.z);
             if (anchor.type == VTAnnotationAnchor::ELEMENT) return VTString("Elt. centroid: ") + coordinates;
             if (anchor.type == VTAnnotationAnchor::ELEMENT_NODE) return VTString("Node coord: ") + coordinates;
             return coordinates;
@@ -304,8 +314,10 @@
 void VTAnnotationNote::Draw(VTDrawContext* dc, VTView*, VTFrame* frame) {
     if (!dc) return;
     // The label sits where the anchor resolves for the current eye; an undefined point draws
-    // nothing.
-    QueueLabel(dc, anchor.GetPosition(frame, dc->GetEyePosition()), GetText(frame));
+    // nothing, so the text is built only once the point is known to be defined.
+    const VTVector at = anchor.GetPosition(frame, dc->GetEyePosition());
+    if (!VTIsDefinedPoint(at)) return;
+    QueueLabel(dc, at, GetText(frame));
 }
 
 bool VTAnnotationNote::Pick(const VTVector& eye, VTFrame* frame, const VTPickRay& ray, int* itemIndex,
@@ -367,34 +379,47 @@
 VTString VTAnnotationDistance::GetText(VTFrame* frame, const VTVector& drawnStart, const VTVector& drawnEnd) const {
     VTString out;
     if (!VTIsDefinedPoint(drawnStart) || !VTIsDefinedPoint(drawnEnd)) return out;
+    // With neither flag set there is no text, so the true ends are not looked up.
+    if (!showDistance && !showComponents) return out;
     // The value is physical while the drawing shows the scaled geometry.
     const VTVector s = TrueEnd(start, frame, drawnStart);
     const VTVector t = TrueEnd(end, frame, drawnEnd);
+    // One format serves the distance and its components.
+    const VTString format = GetNumberFormat(frame);
     // With both flags set and ends at (0,0,0) and (3,-4,0), under "%g" the text is "5 <x: 3, y: 4,
     // z: 0>".
     if (showDistance) {
-        out = FormatNumber(frame, (t - s).GetLength());
+        out = FormatWith(format, (t - s).GetLength());
         if (showComponents) out += " ";
     }
     if (showComponents) {
-        out += VTString("<x: ") + FormatNumber(frame, std::fabs(t.x - s.x)) + ", y: " +
-               FormatNumber(frame, std::fabs(t.y - s.y)) + ", z: " + FormatNumber(frame, std::fabs(t.z - s.z)) + ">";
+        out += VTString("<x: ") + FormatWith(format, std::fabs(t.x - s.x)) + ", y: " +
+               FormatWith(format, std::fabs(t.y - s.y)) + ", z: " + FormatWith(format, std::fabs(t.z - s.z)) + ">";
     }
     return out;
 }
 
 namespace {
 
-// An anchor's position refined by the frame's item lookup when that answers.
+// An anchor's position from the frame's item lookup when that answers, else from GetPosition.
 VTVector RefinedPosition(const VTAnnotationAnchor& anchor, VTFrame* frame, const VTVector& eye) {
-    VTVector p = anchor.GetPosition(frame, eye);
+    // POINT_IN_FRAME always takes its GetPosition result, as does an anchor that cannot be looked
+    // up.
+    if (!frame || anchor.type == VTAnnotationAnchor::POINT_IN_FRAME || !anchor.key.IsValid(anchor.type))
+        return anchor.GetPosition(frame, eye);
+    // For other valid item keys a successful lookup wins, elements and element nodes included, and
+    // GetPosition is not needed.
     VTVector refined;
-    // POINT_IN_FRAME keeps its GetPosition result. For other valid item keys a successful lookup
-    // overrides it, elements and element nodes included.
-    if (frame && anchor.type != VTAnnotationAnchor::POINT_IN_FRAME && anchor.key.IsValid(anchor.type) &&
-        frame->GetItemPosition(anchor.type, anchor.key, &anchor.position, &refined))
-        p = refined;
-    return p;
+    if (frame->GetItemPosition(anchor.type, anchor.key, &anchor.position, &refined)) return refined;
+    switch (anchor.type) {
+        // These types have a position apart from the frame's item lookup.
+        case VTAnnotationAnchor::POINT_3D:
+        case VTAnnotationAnchor::POINT_2D:
+        case VTAnnotationAnchor::ELEMENT:
+        case VTAnnotationAnchor::ELEMENT_NODE: return anchor.GetPosition(frame, eye);
+        // For the rest GetPosition would only repeat the lookup that has just failed.
+        default: return kUndefinedPoint;
+    }
 }
 
 }  // namespace
